The tests for the Speed wrapper hardly touch its main promise: that the rate can change while the action runs. The table of speeds holds one fixed speed per case, so it cannot describe an action that is slowed, halted and let go again, or sped up past its end. Please cover those changes, and also a speed set before the first step, while the node is paused, or during a run that is later repeated. Reversed and cloned wrappers should be checked for taking the speed set last. The existing checks must stay.

Speed exists so that an interval action can run at a rate that changes on the way, and its header says that a new rate applies from the next step on. The table in these tests only shows the constant half of that. Each Case has one speed, which goes to Speed::create, and a list of plain step lengths, and the loop feeds those lengths to the manager without ever touching the wrapper again.

The limit therefore lies in the shape of the table. The steps field is a vector of float, so a case has no way to say that the speed becomes something else before its third step. A speed of 0 appears only as a speed given at creation, with an expected X of 0, which says nothing about an action that is halted after it has already moved the node.

There is a test that changes the speed in the middle of a run. It sets 3 after the node has reached 25 and expects 62.5 after a further step of 0.125. That is a good check of one increase, but it looks at the node only after the next update. If setSpeed itself moved the node and the following step made up the difference, the test would not say so, and it does not read the new value back either.

I want a step to be able to carry a speed. A small Step type holds the seconds and an optional new speed, and the loop sets that speed just before the update it belongs to. A constructor taking only the seconds stays implicit, so the four present cases keep their text and their meaning, and a pair in braces marks the step where the rate changes.

The alternative that the table suggests is a second list in each Case, with pairs of step index and speed. I decide against it because the reader would have to count steps to see when a change happens, and inserting a step would silently shift the indices. Writing one separate test per change is also possible, but most of these cases differ only in numbers, which is what the table is for.

The slowed case shows the arithmetic. It starts at speed 2 with steps of 0, 0.25 and 0.5, and the last step sets the speed to 0.5. In the present table the same lengths can only run at 2 throughout, which is 1.5 seconds of inner time, so X would be held at 100 and the action would be done. With the change expressed, the inner action gets 0.5 and then 0.25 seconds, so X is 75 and the action still runs.

The halting cases matter because at speed 0 no amount of time finishes the action. Starting at speed 1, a step of 0.5 brings the node to 50, and a step of 10 at speed 0 must leave it there with the action still listed. A second case stops at 25, spends 10 seconds at speed 0, then returns to speed 1 for 0.25 seconds and expects 50, so neither the distance nor the run may be lost.

Two edges remain for the table. A step at speed 4 that carries the inner time from 0.5 to 2.5 must end at exactly 100 and finish. A speed set before the very first step must count from the step after it, because an interval action's first step only starts its clock. For that case I give the first step 5 seconds, so X is 50 after a further 0.25 seconds at speed 2, and the 5 seconds would show at once if they were counted.

The comment above the cases has to change with this, since it computes X from one speed times the summed steps. It should say that every step after the first is multiplied by the speed it runs at, and that the first one does not count. Inside the loop I also read the speed back after each change, with the case name attached like the two checks that follow the steps.

Pausing needs its own test, since the table does not drive pauseTarget or resumeTarget. The node moves to 25, the target is paused and the speed is set to 2. An update of 0.25 while paused must leave the node at 25, and the same update after resuming must take it to 75. This separates a halted node from a halted rate, and it shows that a speed set during the pause is neither ignored nor applied to the paused time.

Running the same wrapper twice is the other case that does not fit the table. The wrapper is created with speed 1 and set to 4 during its first run, which then finishes at 100. Added again, it should still run at 4, so a step of 0.125 takes the node from 100 to 150; going back to the creation speed would give 112.5. The wrapper is autoreleased and TearDown clears the pool, so the pointer probably stays valid after the manager lets it go.

For reverse and clone, the present checks read 4 from the copies, which is also the speed the wrapper was created with, so they cannot distinguish the creation speed from the current one. I keep those checks and then set the original to 0.5. A new reversed wrapper and a new clone must report 0.5, while the two made earlier must still report 4, which also shows that a copy does not share its speed with the source.

I leave negative speeds out, because the header promises nothing about them and a test would fix behaviour nobody has decided on. The step lengths and speeds in the new cases are fractions that a float holds exactly, so rounding should not blur an expected position. The only new dependency is the standard optional header, and the language level already allows it, since the engine's headers use if constexpr.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using kite::test::JournalInterval;
 
 namespace {
+
+// One update of the manager. A step that names a speed gives it to the wrapper just before.
+struct Step
+{
+    // Implicit, so that a plain number in a list of steps keeps the speed as it is.
+    Step(float seconds) : dt(seconds) {}
+    Step(float seconds, float speed) : dt(seconds), newSpeed(speed) {}
+
+    float dt;
+    std::optional<float> newSpeed;
+};
 
 class ActionSpeedTest : public ::testing::Test
 {
@@ -49,17 +61,23 @@
     {
         const char* name;
         float speed;
-        std::vector<float> steps;
+        std::vector<Step> steps;
         float expectedX;
         bool running;
     };
-    // The expected X is 100 times speed times the summed steps, up to 100. Half speed for 1 second
-    // gives 50, and speed 0 never finishes.
+    // The first step only starts the clock, so its seconds do not count. Every later step is
+    // multiplied by the speed it runs at; the expected X is 100 times their sum, up to 100. Half
+    // speed for 1 second gives 50, and a step at speed 0 adds nothing and never finishes.
     const Case cases[] = {
         {"twice as fast: done after half the time", 2.f, {0.f, 0.25f, 0.25f}, 100.f, false},
         {"twice as fast, halfway", 2.f, {0.f, 0.25f}, 50.f, true},
         {"half as fast", 0.5f, {0.f, 0.5f, 0.5f}, 50.f, true},
         {"stopped", 0.f, {0.f, 10.f, 10.f, 10.f}, 0.f, true},
+        {"slowed on the way", 2.f, {0.f, 0.25f, {0.5f, 0.5f}}, 75.f, true},
+        {"stopped on the way", 1.f, {0.f, 0.5f, {10.f, 0.f}}, 50.f, true},
+        {"stopped, then going again", 1.f, {0.f, 0.25f, {10.f, 0.f}, {0.25f, 1.f}}, 50.f, true},
+        {"sped up past the end", 1.f, {0.f, 0.5f, {0.5f, 4.f}}, 100.f, false},
+        {"changed before the first step", 1.f, {{5.f, 2.f}, 0.25f}, 50.f, true},
     };
     for (const Case& c : cases) {
         // Some cases leave their action running, and it would go on moving the node during the
@@ -69,8 +87,13 @@
         Speed* speed = Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), c.speed);
         EXPECT_FLOAT_EQ(speed->getSpeed(), c.speed);
         manager->addAction(speed, node, false);
-        for (float dt : c.steps)
-            manager->update(dt);
+        for (const Step& step : c.steps) {
+            if (step.newSpeed) {
+                speed->setSpeed(*step.newSpeed);
+                EXPECT_FLOAT_EQ(speed->getSpeed(), *step.newSpeed) << c.name;
+            }
+            manager->update(step.dt);
+        }
         EXPECT_FLOAT_EQ(node->getPositionX(), c.expectedX) << c.name;
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), c.running ? 1 : 0) << c.name;
     }
@@ -86,11 +109,49 @@
     // Distance already covered is kept: 25 plus 0.125 * 3 * 100 gives 62.5, and the same step
     // again reaches 100.
     speed->setSpeed(3.f);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 3.f);
+    // Setting the speed moves nothing by itself.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
     manager->update(0.125f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 62.5f);
     manager->update(0.125f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
+TEST_F(ActionSpeedTest, ASpeedSetWhilePausedCountsAfterResuming)
+{
+    Speed* speed = Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 1.f);
+    manager->addAction(speed, node, false);
+    manager->update(0.f);
+    manager->update(0.25f);
+    manager->pauseTarget(node);
+    speed->setSpeed(2.f);
+    // The time of the pause does not count, at the old speed or the new one.
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.f);
+    manager->resumeTarget(node);
+    // 25 plus 0.25 * 2 * 100.
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75.f);
+}
+
+TEST_F(ActionSpeedTest, ASpeedSetDuringARunStaysForTheNextRun)
+{
+    Speed* speed = Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 1.f);
+    manager->addAction(speed, node, false);
+    manager->update(0.f);
+    speed->setSpeed(4.f);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    // The second run starts at 100 and adds 0.125 * 4 * 100. The speed of 1 given at creation
+    // would add only 12.5.
+    manager->addAction(speed, node, false);
+    manager->update(0.f);
+    manager->update(0.125f);
+    EXPECT_FLOAT_EQ(speed->getSpeed(), 4.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 150.f);
 }
 
 TEST_F(ActionSpeedTest, StartStopReverseAndClone)
@@ -115,6 +176,12 @@
     Speed* copy = speed->clone();
     EXPECT_FLOAT_EQ(copy->getSpeed(), 4.f);
     EXPECT_NE(copy->getInnerAction(), inner);
+    // New copies take the speed set last, and those made before keep theirs.
+    speed->setSpeed(0.5f);
+    EXPECT_FLOAT_EQ(speed->reverse()->getSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(speed->clone()->getSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(reversed->getSpeed(), 4.f);
+    EXPECT_FLOAT_EQ(copy->getSpeed(), 4.f);
 
     JournalInterval* other = JournalInterval::create("B", 2.f, &journal);
     copy->setInnerAction(other);
